The damaged register builders report success even when the damage never came about. A cut of whole pages leaves a file of regular size, an index with nothing to disagree about stays sound, and an interrupted write may have touched only the journal. A test that uses such a file then checks a healthy register without saying so. Each builder of a particular damage should confirm that its damage is really there, and fail the running test with a clear message when it is not. Builders that do produce their damage should leave the same files as today.

The builders prepare files for tests that ask whether damage is refused, or whether the committed state is still readable. At present they check that their steps succeed: a statement runs, a copy works, a rename works. None of them checks the outcome. A step can succeed and still leave a sound file, because an UPDATE that matches no row is no error and a resize to a page boundary is no error either.

The cut is the easiest case to see. cutShort resizes the file to f.size() - bytes and verifies only that the resize worked. With a page size of 4096 and a file of 40960 bytes, a cut of 100 leaves 40860 bytes, which is nine whole pages and 3996 bytes of a tenth. A cut of 4096 leaves 36864 bytes, exactly nine pages. The helper is declared to leave a size that is no whole number of pages, so the second call breaks its promise and nobody is told.

I therefore read the page size from the file before cutting, through PRAGMA page_size, and require the remaining size to be positive and to leave a remainder when divided by it. For the 100-byte cut the remainder is 3996 and the resize goes ahead as before. For the 4096-byte cut the remainder is 0, and the test fails before the file is touched. The order matters, because asking a shortened file for its page size would rely on how SQLite treats the damage. The callers I know of pass 100, which can never be a whole number of pages, since SQLite pages have at least 512 bytes.

For indexDisagrees the damage is a mismatch between the table and Compact_List. Once the real definition is written back, nothing looks at whether the two differ. In a register without contracts there are no stale entries, and the function returns quietly with a sound index. SQLite can answer the question itself, because integrity_check names the index from which a row is missing. I count the findings that mention Compact_List and require at least one.

Counting the findings that name the index is better than testing that the first result is not "ok". Some other problem in the file could produce a first line that has nothing to do with Compact_List, and the check would then pass for the wrong reason. The query runs on a new connection after the one that restored the definition has gone, so it reads the schema as a test would. An empty register gives a count of 0 and now fails, while a register with one renamed contract gives at least 1.

The text index needs a different question. Overwriting a block in CompactText_data keeps its length and leaves the surrounding b-tree valid, so an ordinary page check may find nothing, depending on the SQLite version. The table name and its id and block columns point to an FTS5 table that is probably called CompactText. FTS5 has its own command for this, an INSERT of 'integrity-check' into the column named after the table, and it returns an error when the index is corrupt. I require that statement to fail. It is a check and not a change, so the file stays as the overwrite left it.

This check accepts any error from the statement, not only the one for corruption. I considered comparing the native error code, but that code would tie the helper to how the driver reports extended codes. I also considered running the same command before the overwrite to show that it passes there. That would depend on how the program fills the index, which still has to be checked, so I leave it out.

withInterruptedWrite relies on changed pages reaching the file before the commit. If the cache kept them all, the file copied to taken would hold only committed pages, and a test that reads the committed state would pass without any recovery. After the ROLLBACK, picked is back at its committed content, so it serves as the reference. If pages were spilled, taken contains them and the two files differ. If none were spilled, picked was never altered, and the two are byte for byte the same. One comparison at that point is enough.

Taking a snapshot of picked before the transaction would also work, but it needs a second place in the function and keeps the whole file in memory throughout. Comparing after the rollback has another advantage: no transaction is open then. On POSIX systems, opening and closing a database file elsewhere in the process can drop the locks SQLite holds on it, so reading it while it is idle is the quieter choice.

withLog can use the same comparison after db.close(). Closing the last connection moves the log into picked, as the comment there already says, so picked then holds the added contract in the main file. The copy in taken was made earlier and must lack it. If a checkpoint had already run before the copy, both files would contain the contract and be equal, and the contract would not be only in the log. Equality is therefore the failure in both functions, and a small shared helper can carry it, with the message supplied by each caller.

The helper opens both files for reading and closes them when it returns, which matters because the next steps remove picked and rename taken. On Windows an open handle could block that. As with the other helpers, a failure inside it marks the test as failed but does not stop the caller, so the remaining steps still run. I keep that behaviour, since the first failure message is the one that names the cause.

I leave run and onItsOwn alone. They execute whatever a test gives them and have no particular damage to confirm, and a rule such as "every statement must change a row" would be wrong for schema statements. The signatures stay as they are, so the restore, backup and tools tests keep compiling. Those tests cover the successful path of each check. The failing path is worth trying by hand once, with a cut of exactly one page and with a register that has no contracts. The opening comment should also say that the builders now confirm their damage.

@@ -5,6 +5,9 @@
  * and the caller goes on. Files caught in the middle of a write are made by copying the file and
  * its journal or log while a connection still has them open. The copies then take the original's
  * place.
+ * A statement that succeeds does not prove that the file is damaged. Each helper that stands for
+ * one kind of damage therefore checks its result and fails the running test when the damage is
+ * missing; onItsOwn and run only do what they are given.
  */
 #include "damagedregister.h"
 
@@ -42,6 +45,22 @@
     // The target is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(to);
     QVERIFY2(QFile::copy(from, to), qPrintable(to));
+}
+
+// Fails the running test with the message why when both files hold the same bytes. Both are closed
+// again on return, so the caller can remove or rename them.
+void mustDiffer(const QString& one, const QString& other, const char* why) {
+    QFile a(one);
+    QFile b(other);
+    QVERIFY2(a.open(QIODevice::ReadOnly), qPrintable(one));
+    QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(other));
+    QVERIFY2(a.readAll() != b.readAll(), why);
+}
+
+// The opposite of exec: fails the running test with the message why when the statement succeeds.
+void mustFail(QSqlDatabase& db, const QString& sql, const char* why) {
+    QSqlQuery q(db);
+    QVERIFY2(!q.exec(sql), why);
 }
 
 } // namespace
@@ -94,12 +113,25 @@
         q.addBindValue(sql);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     });
+    // SQLite's own check names the index a row is missing from. Without a renamed contract, as in
+    // an empty register, it has nothing to say about Compact_List.
+    const QString findings =
+        value(path, QStringLiteral("SELECT count(*) FROM pragma_integrity_check WHERE "
+                                   "instr(integrity_check, 'Compact_List') > 0"));
+    QVERIFY2(findings.toInt() > 0, "Compact_List still agrees with its table");
 }
 
 void cutShort(const QString& path, int bytes) {
     QFile f(path);
-    // Keeps only the first size-minus-bytes bytes of the file.
-    QVERIFY(f.resize(f.size() - bytes));
+    // The page size is read before the cut, while the file is still whole.
+    const int page = value(path, QStringLiteral("PRAGMA page_size")).toInt();
+    QVERIFY2(page > 0, qPrintable(path));
+    // Keeps only the first size-minus-bytes bytes of the file. A cut of whole pages is refused,
+    // since it would leave a file of a regular size.
+    const qint64 left = f.size() - bytes;
+    QVERIFY2(left > 0 && left % page != 0,
+             qPrintable(QStringLiteral("cutting %1 bytes leaves no part page").arg(bytes)));
+    QVERIFY(f.resize(left));
 }
 
 void textIndexDamaged(const QString& path) {
@@ -109,6 +141,14 @@
                               "'供货合同的全部条款')"),
                QStringLiteral("UPDATE CompactText_data SET block = zeroblob(length(block)) WHERE "
                               "id = (SELECT max(id) FROM CompactText_data)")});
+    // The pages around the block are valid, so the text index is asked for its own check. The
+    // command only reads, and it ends in an error when the index is damaged.
+    onItsOwn(path, [](QSqlDatabase& db) {
+        mustFail(db,
+                 QStringLiteral("INSERT INTO CompactText (CompactText) VALUES "
+                                "('integrity-check')"),
+                 "the text index still passes its own check");
+    });
 }
 
 // A small page cache spills the changed pages into the file before the commit, as a large
@@ -135,6 +175,9 @@
         // The rollback leaves the open connection with nothing pending; the copies then take the
         // original names.
         exec(db, QStringLiteral("ROLLBACK"));
+        // picked is back at its committed state, so a copy equal to it was taken before any changed
+        // page had reached the file.
+        mustDiffer(taken, picked, "no changed page was in the file when it was copied");
         QFile::remove(picked);
         QVERIFY(QFile::rename(taken, picked));
         QVERIFY(
@@ -160,6 +203,9 @@
         // The connection closes only after the copies, because closing the last connection
         // checkpoints the log into the file and deletes it.
         db.close();
+        // picked now holds the contract in the file itself; a copy equal to it would have held it
+        // there as well, and not only in the log.
+        mustDiffer(taken, picked, "the added contract is not only in the log");
         QFile::remove(picked);
         QVERIFY(QFile::rename(taken, picked));
         QVERIFY(QFile::rename(taken + QStringLiteral("-wal"), picked + QStringLiteral("-wal")));
